JPEG files that carry EXIF data are loaded without regard to it. A photo taken with the camera held upright comes in lying on its side, and a JPEG that records its resolution only in EXIF is treated as 72 dpi, so it is placed at the wrong size. ReadImageFile should return such JPEGs upright, with width, height and the two resolutions matching the turned picture, and should use the EXIF resolution when the file has no usable JFIF density. A usable JFIF density still takes precedence, and damaged EXIF data must not make a readable JPEG fail.

DecodeJpegInto hands its rows to the caller exactly as libjpeg produces them, and the only metadata it looks at is the JFIF density. Nothing asks libjpeg to keep APP1 markers, so EXIF data is skipped during jpeg_read_header and no later step can know about it. ReadImageFile then moves those pixels into the ImageFile unchanged.

Two things are lost that way. The first is the orientation tag, which cameras use because they write the sensor's rows as they are and record how the picture has to be turned. The second is the resolution. The present condition needs saw_JFIF_marker, two positive densities and a density_unit of 1 or 2, and an EXIF-only JPEG has no JFIF marker at all. Its ImageFile stays at 72 dpi, although the header describes 72 as the value for a file that records none.

A small example shows the first problem. Take a stored JPEG of 3 by 2 pixels with rows A B C and D E F and orientation 6, which means that the stored top row belongs on the right-hand side. Today the result has width 3, height 2 and those same two rows. The new code gives width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned 90 degrees clockwise.

For the resolution, take a JPEG without a JFIF marker whose EXIF data gives 300/1 for both axes and unit 2, inches. Today it reports 72 by 72, so an image 3000 pixels wide measures about 41.7 inches. With the EXIF value it reports 300 by 300 and measures 10 inches. With unit 3, centimetres, a value of 118/1 becomes 299.72 dpi, by the same 2.54 factor that the JFIF branch applies.

I want the turn to happen inside ReadImageFile rather than in its callers. Both render.cpp and suites_image.cpp load files through that function, and if each had to apply an orientation itself, the drawing and the image suite could disagree about which side is the width. ImageFile also has no field for an orientation, and turning the pixels here means it needs none.

libjpeg can already deliver the raw data. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those segments in marker_list, so I do not have to walk the JPEG's segments a second time. The limit of 0xFFFF covers the longest segment a JPEG can hold. XMP packets also travel in APP1, so I take the first segment that begins with "Exif" and two zero bytes instead of simply the first APP1 segment.

The error handling through longjmp shapes the split between functions. DecodeJpegInto must not own C++ objects with destructors while libjpeg may jump, so it only copies the EXIF bytes into an object that its caller owns, just as it does with the pixel buffer. Parsing and turning happen after the decoder has finished. With the EXIF bytes the function would need an eighth parameter, so I gather the results in one struct, JpegImage, and let a new DecodeJpeg assemble the ImageFile from it.

EXIF data is a TIFF block that states its own byte order, so a single TiffNumber reads 2-byte or 4-byte numbers in either order and checks that they lie inside the block. Every offset in the block goes through that check. A directory that claims more entries than the block holds simply ends the loop, and whatever was read before that point still counts. A wrong byte-order mark or a magic number other than 42 gives the defaults, which are orientation 1 and no density. None of these cases makes the load fail, because the pixels themselves are fine.

The values need checks of their own. An orientation outside 1 to 8 is ignored. A rational with a zero denominator is refused, and so is a resolution below 1 or above 65535 per unit, which is the range of positive values that JFIF's 16-bit fields can state. Without that range, a fraction such as 1/4294967295 would pass as a resolution and give an absurd physical size. Both axes have to be valid, and a missing unit means inches, as EXIF defines it.

I keep JFIF first when both sources are usable. Files that load today with a JFIF density then keep the numbers they have, apart from the swap described next. EXIF only fills the gap where the result is 72 dpi today, and that includes a JFIF marker whose density_unit is 0 and therefore gives just an aspect ratio.

Both sources describe the stored rows and columns, so orientations 5 to 8, which exchange the axes, must exchange dpiX and dpiY as well. A JPEG with a JFIF density of 300 by 150 and orientation 6 reports 300 and 150 today and will report 150 and 300. Forgetting this would stretch every turned image whose two resolutions differ.

For the turn itself, the eight orientations reduce to three questions: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. One loop over the upright pixels can then compute the stored position for any of them. Mirroring in place would save memory for orientations 2 to 4, but it would need separate code for each. The cost of the single loop is a second buffer of the same size, at most 256 MiB at kMaxImagePixels, and orientation 1 returns before allocating it.

Callers will notice that width and height trade places for orientations 5 to 8, and that the physical size changes where EXIF supplies the resolution. A document that links such a JPEG will probably draw it differently from before, which is the point of the change. Images embedded in saved documents are stored as PNG, so one that was embedded sideways earlier stays as it was saved.

Tests should use a small JPEG with distinguishable regions in all eight orientations and check width, height and where each region ends up, allowing for JPEG's lossy colours. Others should cover both byte orders, an EXIF resolution in inches and in centimetres, JFIF taking precedence over EXIF, and the swap of unequal resolutions. One more should cut the EXIF block short in the middle of its directory and check that the image still loads.

@@ -2,7 +2,8 @@
  * Loads PNG and JPEG files into ARGB32 pixel buffers along with their resolution, and turns pixel
  * buffers into base64-encoded PNG text and back. ReadImageFile reads the whole file under a size
  * limit and tells the format by its leading bytes. It decodes PNGs through cairo and JPEGs through
- * libjpeg, and takes the resolution from the PNG pHYs chunk or the JPEG JFIF density. EncodePixels
+ * libjpeg, and takes the resolution from the PNG pHYs chunk, the JPEG JFIF density or, without
+ * one, the JPEG's EXIF data. JPEGs whose EXIF orientation says so are turned upright. EncodePixels
  * and DecodePixels pair cairo's PNG stream writer and reader with a base64 coder. SurfaceOf copies
  * a buffer into a new cairo image surface that the caller must destroy.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace host::render {
 
@@ -24,6 +26,17 @@
 // 256 MiB; larger files are refused before anything is read.
 constexpr std::uintmax_t kMaxImageFileBytes = std::uintmax_t{256} << 20;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// EXIF data sits in a JPEG's APP1 marker behind these bytes; XMP uses the same marker without them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags read from the first EXIF directory, and the two field types they are stored in.
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   std::error_code ec;
@@ -117,6 +130,114 @@
   return p;
 }
 
+// What a JPEG's EXIF data says about showing its pixels.
+struct ExifInfo {
+  int orientation = 1;  // 1 to 8; 1 means the pixels are stored upright
+  double dpiX = 0;
+  double dpiY = 0;
+  bool hasDensity = false;
+};
+
+// EXIF data is a TIFF block: offsets count from its first byte, and it states its own byte order.
+struct TiffBlock {
+  const std::string& bytes;
+  bool littleEndian;
+};
+
+// Reads an unsigned number of 2 or 4 bytes; false when it does not lie wholly inside the block.
+bool TiffNumber(const TiffBlock& t, std::size_t at, std::size_t length, std::uint32_t* value) {
+  if (at > t.bytes.size() || t.bytes.size() - at < length) return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t from = t.littleEndian ? length - 1 - i : i;
+    v = (v << 8) | static_cast<unsigned char>(t.bytes[at + from]);
+  }
+  *value = v;
+  return true;
+}
+
+// Reads the resolution of a directory entry. The entry holds only the offset of the fraction.
+bool TiffDensity(const TiffBlock& t, std::size_t entry, double* value) {
+  std::uint32_t at = 0, numerator = 0, denominator = 0;
+  if (!TiffNumber(t, entry + 8, 4, &at) || !TiffNumber(t, at, 4, &numerator) ||
+      !TiffNumber(t, static_cast<std::size_t>(at) + 4, 4, &denominator) || denominator == 0)
+    return false;
+  const double density = static_cast<double>(numerator) / denominator;
+  // Only what a 16-bit JFIF density could state as well is believed.
+  if (density < 1 || density > 65535) return false;
+  *value = density;
+  return true;
+}
+
+// Reads the orientation and resolution from the TIFF block of EXIF data. Whatever is missing or
+// damaged keeps its default, so bad EXIF data never spoils a good image.
+ExifInfo ReadExif(const std::string& bytes) {
+  ExifInfo exif;
+  // "II" marks little-endian numbers and "MM" big-endian ones.
+  const bool littleEndian = bytes.compare(0, 2, "II") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "MM") != 0) return exif;
+  const TiffBlock t{bytes, littleEndian};
+  std::uint32_t magic = 0, directory = 0, count = 0;
+  if (!TiffNumber(t, 2, 2, &magic) || magic != 42 || !TiffNumber(t, 4, 4, &directory) ||
+      !TiffNumber(t, directory, 2, &count))
+    return exif;
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, unless the data says otherwise
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, then the value or its offset.
+    const std::size_t entry = static_cast<std::size_t>(directory) + 2 + static_cast<std::size_t>(i) * 12;
+    std::uint32_t tag = 0, type = 0, values = 0, v = 0;
+    // A directory that runs past the end of the block stops the search.
+    if (!TiffNumber(t, entry, 2, &tag) || !TiffNumber(t, entry + 2, 2, &type) ||
+        !TiffNumber(t, entry + 4, 4, &values))
+      break;
+    if (values != 1) continue;
+    if (type == kTypeShort && TiffNumber(t, entry + 8, 2, &v)) {
+      if (tag == kTagOrientation && v >= 1 && v <= 8) exif.orientation = static_cast<int>(v);
+      if (tag == kTagResolutionUnit) unit = v;
+    } else if (type == kTypeRational) {
+      if (tag == kTagXResolution) TiffDensity(t, entry, &x);
+      if (tag == kTagYResolution) TiffDensity(t, entry, &y);
+    }
+  }
+  // Unit 2 is dots per inch and unit 3 is dots per centimetre; unit 1 gives only an aspect ratio.
+  if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+    const double perInch = unit == 2 ? 1.0 : 2.54;
+    exif.dpiX = x * perInch;
+    exif.dpiY = y * perInch;
+    exif.hasDensity = true;
+  }
+  return exif;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels stored in an EXIF orientation so that they stand upright.
+void TurnUpright(int orientation, Pixels* p) {
+  if (orientation == 1) return;
+  const bool swapped = SwapsAxes(orientation);
+  // Whether the stored columns and the stored rows run against the upright picture.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = p->width, h = p->height;
+  const int uprightW = swapped ? h : w, uprightH = swapped ? w : h;
+  std::vector<std::uint32_t> upright(p->argb.size());
+  std::size_t to = 0;
+  for (int y = 0; y < uprightH; ++y) {
+    for (int x = 0; x < uprightW; ++x) {
+      // The stored column and row that hold the upright pixel (x, y).
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (flipX) column = w - 1 - column;
+      if (flipY) row = h - 1 - row;
+      upright[to++] = p->argb[static_cast<std::size_t>(row) * w + column];
+    }
+  }
+  p->argb = std::move(upright);
+  p->width = uprightW;
+  p->height = uprightH;
+}
+
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back.
 struct JpegErrors {
   // The error manager is the first member, so the pointer libjpeg holds in info.err is also the
@@ -129,10 +250,19 @@
 // Warnings and messages are dropped instead of printed.
 void JpegSilence(j_common_ptr) {}
 
+// A JPEG as it is stored: its pixels before any turning, its JFIF density in dpi when it has a
+// usable one, and the TIFF block of its EXIF data (empty when it has none).
+struct JpegImage {
+  Pixels pixels;
+  double dpiX = 0;
+  double dpiY = 0;
+  bool hasDensity = false;
+  std::string exif;
+};
+
 // Decodes into rows (BGRA: cairo's ARGB32 in memory on this little-endian host). Only plain data
-// lives across the jump: the buffer is sized before the decoder may jump.
-bool DecodeJpegInto(const std::string& bytes, std::vector<std::uint32_t>* argb, int* w, int* h, double* dpiX,
-                    double* dpiY, bool* hasDensity) {
+// lives across the jump: the pixel buffer and the EXIF bytes belong to the caller.
+bool DecodeJpegInto(const std::string& bytes, JpegImage* out) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.mgr);
@@ -146,6 +276,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 markers unless it is told to keep them; 0xFFFF keeps them at full length.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Images that are zero-sized, over the pixel limit, or in colour spaces other than grey, YCbCr
   // and RGB (such as CMYK) are refused before any pixel memory is made.
@@ -156,30 +288,60 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  *hasDensity = false;
+  // The markers are freed with the decoder, so the EXIF data is copied out without its header.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > sizeof(kExifHeader) &&
+        std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) == 0) {
+      out->exif.assign(reinterpret_cast<const char*>(m->data) + sizeof(kExifHeader),
+                       m->data_length - sizeof(kExifHeader));
+      break;
+    }
+  }
   if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 &&
       (info.density_unit == 1 || info.density_unit == 2)) {
     // Density unit 1 is dots per inch and unit 2 is dots per centimetre: 118 per cm gives 118 ×
     // 2.54 = 299.72 dpi.
     const double perInch = info.density_unit == 1 ? 1.0 : 2.54;
-    *dpiX = info.X_density * perInch;
-    *dpiY = info.Y_density * perInch;
-    *hasDensity = true;
+    out->dpiX = info.X_density * perInch;
+    out->dpiY = info.Y_density * perInch;
+    out->hasDensity = true;
   }
   // libjpeg-turbo's extended BGRA output gives four bytes per pixel, so each pixel fills one
   // uint32 of the buffer.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  *w = static_cast<int>(info.output_width);
-  *h = static_cast<int>(info.output_height);
-  argb->resize(static_cast<std::size_t>(*w) * *h);
+  Pixels& p = out->pixels;
+  p.width = static_cast<int>(info.output_width);
+  p.height = static_cast<int>(info.output_height);
+  p.argb.resize(static_cast<std::size_t>(p.width) * p.height);
   while (info.output_scanline < info.output_height) {
     // Each scanline is written straight into its row of the buffer.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&(*argb)[static_cast<std::size_t>(info.output_scanline) * *w]);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(&p.argb[static_cast<std::size_t>(info.output_scanline) * p.width]);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Decodes a JPEG as it is meant to be seen: upright, with the resolution of the upright picture.
+bool DecodeJpeg(const std::string& bytes, ImageFile* img) {
+  JpegImage jpeg;
+  if (!DecodeJpegInto(bytes, &jpeg)) return false;
+  const ExifInfo exif = ReadExif(jpeg.exif);
+  // A usable JFIF density wins over EXIF; without either, the ImageFile keeps its default
+  // resolution.
+  if (jpeg.hasDensity) {
+    img->dpiX = jpeg.dpiX;
+    img->dpiY = jpeg.dpiY;
+  } else if (exif.hasDensity) {
+    img->dpiX = exif.dpiX;
+    img->dpiY = exif.dpiY;
+  }
+  TurnUpright(exif.orientation, &jpeg.pixels);
+  // Both sources give the resolution of the stored rows and columns, so it turns with the pixels.
+  if (SwapsAxes(exif.orientation)) std::swap(img->dpiX, img->dpiY);
+  img->pixels = std::make_shared<Pixels>(std::move(jpeg.pixels));
   return true;
 }
 
@@ -232,12 +394,7 @@
     // Without a usable pHYs chunk, the ImageFile keeps its default resolution.
     if (ReadPngResolution(bytes, &x, &y)) img.dpiX = x, img.dpiY = y;
   } else if (IsJpeg(bytes)) {
-    auto p = std::make_shared<Pixels>();
-    bool density = false;
-    double x = 72, y = 72;
-    if (!DecodeJpegInto(bytes, &p->argb, &p->width, &p->height, &x, &y, &density)) return false;
-    if (density) img.dpiX = x, img.dpiY = y;
-    img.pixels = std::move(p);
+    if (!DecodeJpeg(bytes, &img)) return false;
   } else {
     return false;
   }
